The cell-run tests compare runs with cells drawn one at a time, but always with the whole surface open to the painter and the canvas at the surface's origin. A repaint is often limited to part of a window, so the painter may have a clip that cuts through cells, and cells may also run over the surface's edge. Please cover both situations on a plain image and on a pixmap, in both editor fonts. Runs must give the same picture as single cells, and on the image nothing may be painted outside the clip.

Both drawing helpers, `OnImage` and `OnPixmap`, do the same thing today. They fill a white surface, open a `QPainter` on it and hand that painter straight to `DrawScreen`. No clip is set and no transform is applied in between, so every comparison runs on a painter that may change the whole 700 by 200 surface, with the canvas origin at the surface's origin.

That leaves out the situation in which copying cells is most likely to go wrong. `QtCanvas` copies runs from a table of ready-made cells: on a plain image straight into its pixels, on other surfaces through a row image. When pixels are written directly, `QPainter` no longer enforces the clip or the surface bounds, so the canvas has to do that itself and keeps `targetClip_` for the purpose. A mistake there would not show up in a comparison in which no cell is cut.

The helpers therefore need a way to say how the canvas lies on the surface. I add a small `Placement` struct with a `shift` and a `clip`, and a function `Place` that applies it to the painter. Both helpers take it as a last parameter with an empty default. Existing calls such as `OnImage(font, true, 1)` then get a zero translation and no clip, which is the painter they have now.

The order inside `Place` matters. The clip is set first and the translation follows, so the clip is given in surface coordinates and does not move with the canvas. `Place` also runs before `DrawScreen`, and so before the canvas exists. That is deliberate: `QtCanvas` settles once whether and where it copies cells, so the painter should already be in its final state when the canvas first looks at it.

I considered passing narrower bounds to the canvas instead. That would not test the same thing, because the risk lies in what the painter permits, not in what the canvas reports as its own area. Shrinking the surface would cut cells at an edge, but it would need different sizes for the left and right sides and would not exercise a clip at all. A shift and a clip on the painter cover both with one mechanism.

For the clip test I choose `QRect(35, 13, 150, 70)`. Cells are 8 pixels wide and start at x = 16, so one cell covers x = 32 to 39. With the present helpers that cell is always drawn whole. With the clip, its columns 32 to 34 must stay white and 35 to 39 must be drawn. On the right, the clip's last column is 184, which is the first column of the cell starting there, so just one column of that cell may appear. A copy that rounds to whole cells would fail at either side.

For the surface edges I use two shifts. With `QPoint(-21, -9)` the first cell of a row moves from x = 16 to x = -5, so it covers -5 to 2 and only its last three columns are on the surface. With `QPoint(560, 150)` the cells start at x = 576, and the sixteenth covers 696 to 703, of which the 700-pixel-wide surface holds four columns. The cells after it lie entirely outside. These are the positions at which a direct write would leave a pixel row if it were not limited.

Comparing the two ways of drawing is the main check, but it could pass for a poor reason if both pictures were empty. Each new test therefore also requires more than 1000 pixels of the image to differ from white. The clip test goes further: it whitens the clip rectangle in the finished image and expects an entirely white picture. This pins the clip directly, rather than only through agreement with the reference. A stray white fill outside the clip would not be noticed, since the surface starts white, but grey cells and ink would be.

The helper for that is `Whitened`, which takes the image by value, paints one rectangle white and returns it. Called with `image.rect()` it also yields the blank picture to compare against, so one function serves both checks. The new cases stay at a device pixel ratio of 1, where the rectangle's coordinates and the image's pixels are the same. That is also where the direct copy applies, because a scaled painter draws each cell by itself.

The new tests should hold with the canvas as it is, since its stated contract is that the picture equals drawing every cell by itself. I infer that from the contract and still have to confirm it by running them. The failure output should say which font and which shift is involved, so both go into `SCOPED_TRACE`, and the image and pixmap comparisons keep separate labels. Finally, the comment at the top of the file should mention cut cells, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Runs of cells on the real canvas look exactly as every character drawn
-// by itself at its cell, on every kind of surface and in both editor fonts.
+// by itself at its cell, on every kind of surface and in both editor fonts,
+// also where the painter's clip or the surface's edge cuts through cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,12 +57,25 @@
     }
 }
 
-QImage OnImage(int font, bool runs, qreal ratio) {
+// How the canvas lies on the surface: moved by shift, and painted only
+// inside clip (in the surface's coordinates; a null one is no clip).
+struct Placement {
+    QPoint shift;
+    QRect clip;
+};
+
+void Place(QPainter& painter, const Placement& placement) {
+    if (!placement.clip.isNull()) painter.setClipRect(placement.clip);
+    painter.translate(placement.shift);
+}
+
+QImage OnImage(int font, bool runs, qreal ratio, const Placement& placement = {}) {
     FontCache fonts;
     QImage image(QSize(700, 200) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    Place(painter, placement);
     if (runs)
         DrawScreen<QtCanvas>(fonts, painter, font);
     else
@@ -70,11 +84,12 @@
     return image;
 }
 
-QImage OnPixmap(int font, bool runs) {
+QImage OnPixmap(int font, bool runs, const Placement& placement = {}) {
     FontCache fonts;
     QPixmap pixmap(700, 200);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    Place(painter, placement);
     if (runs)
         DrawScreen<QtCanvas>(fonts, painter, font);
     else
@@ -106,5 +121,43 @@
     }
 }
 
+// The image with the rectangle r painted white.
+QImage Whitened(QImage image, const QRect& r) {
+    QPainter(&image).fillRect(r, Qt::white);
+    return image;
+}
+
+TEST(QtCanvasCells, RunsLookTheSameUnderAClip) {
+    // Cells are 8 wide from x = 16 on: both side edges lie inside a cell.
+    const QRect clip(35, 13, 150, 70);
+    const Placement placement{QPoint(0, 0), clip};
+    for (int font : {1, 2}) {
+        SCOPED_TRACE(font);
+        const QImage image = OnImage(font, true, 1, placement);
+        EXPECT_EQ(Differences(image, OnImage(font, false, 1, placement)), 0) << "image";
+        EXPECT_EQ(Differences(OnPixmap(font, true, placement), OnPixmap(font, false, placement)), 0) << "pixmap";
+        // Something was drawn inside the clip, and nothing outside it.
+        const QImage blank = Whitened(image, image.rect());
+        EXPECT_GT(Differences(image, blank), 1000);
+        EXPECT_EQ(Differences(Whitened(image, clip), blank), 0) << "outside the clip";
+    }
+}
+
+TEST(QtCanvasCells, RunsLookTheSameAcrossTheSurfacesEdges) {
+    // Cells are 8 wide from x = 16 on: the left edge of the surface cuts
+    // through them with the first shift, the right edge with the second.
+    for (const QPoint shift : {QPoint(-21, -9), QPoint(560, 150)}) {
+        SCOPED_TRACE(shift.x());
+        const Placement placement{shift, QRect()};
+        for (int font : {1, 2}) {
+            SCOPED_TRACE(font);
+            const QImage image = OnImage(font, true, 1, placement);
+            EXPECT_EQ(Differences(image, OnImage(font, false, 1, placement)), 0) << "image";
+            EXPECT_EQ(Differences(OnPixmap(font, true, placement), OnPixmap(font, false, placement)), 0) << "pixmap";
+            EXPECT_GT(Differences(image, Whitened(image, image.rect())), 1000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrk
